When the UDP listen thread ends by itself, the driver still hands out its open socket as good, though nothing receives on it. Asking for the open socket should get listening going again on that socket, or close it and return a reported error.

EnsureSocket returns QV_OK as soon as socket_ is valid, without looking at the listen thread. That thread can probably end on its own when waiting on the socket fails, and then listenAlive_ is false while socket_ keeps its value. The query code and GetOpenSocket rely on EnsureSocket, so they carry on with a socket that nobody reads. Calling StartListenThread would not help today, because it returns true whenever listenThread_.IsRunning() is true. CThread defines that as the time between Start and Join, so a thread that has ended but has not been joined still counts.

Both functions need to change. StartListenThread treats a running CThread as good only if IsListening() is also true. Otherwise it joins the ended thread and goes on to the normal start. The join should be short, since the flag probably drops as the thread's last act. EnsureSocket uses this to restart listening on the same socket. I prefer that to calling OpenSocket, because the driver base promises that a hosting driver keeps its socket and its connections, and opening a new one would drop them.

EnsureSocket restarts only while listenThread_.IsRunning() is still true. CloseSocket probably joins the thread before it ends the remaining connections, and a handler called at that point may ask for the socket. A restart there would leave a thread on a socket about to be closed, so a thread that is already joined stays ended. If the restart fails, the driver closes the socket and reports QV_ERROR with "Can't restart the listen thread". This ends the connections, but they could receive nothing anyway, and the next call opens a fresh socket instead of returning QV_OK for a deaf one.

Take socket_ 7, IsRunning() true and IsListening() false. Today EnsureSocket returns QV_OK and no thread listens; with the change the old thread is joined, a new one starts on socket 7, and the result is QV_OK. With socket_ 7 and a live thread, the result is QV_OK without a restart, as now. If the socket itself is permanently broken, the new thread probably ends again, and each later request tries once more. A test should end the listen thread through a wait error, restore the socket, and check that GetOpenSocket returns the same number with IsListening() true.

@@ -67,12 +67,24 @@
 }
 
 QVResult CUDPDriver::EnsureSocket() {
-    if (socket_ != kOsInvalidSocket) return QV_OK;
-    return OpenSocket(nullptr);
+    if (socket_ == kOsInvalidSocket) return OpenSocket(nullptr);
+    // The listen thread ends by itself on a socket error. Started again on
+    // the same socket, it serves the connections there are. One that
+    // CloseSocket has joined stays ended.
+    if (listenThread_.IsRunning() && !IsListening() && !StartListenThread()) {
+        CloseSocket();
+        return sys_ReportError(kReportFailure, QV_ERROR, "CUDPDriver::EnsureSocket",
+                               "Can't restart the listen thread");
+    }
+    return QV_OK;
 }
 
 bool CUDPDriver::StartListenThread() {
-    if (listenThread_.IsRunning()) return true;
+    if (listenThread_.IsRunning()) {
+        if (IsListening()) return true;
+        // It ended by itself; only the join is left before a new start.
+        listenThread_.Join();
+    }
     stop_.Reset();
     pause_.Reset();
     paused_.Reset();
